Moving a whole picture to another key means changing the scale and the overlay together, but CFretboard's root and degree operations take one layer per call. Passing `LAYER_SCALE | LAYER_OVERLAY` does nothing, so a caller who forgets the second call leaves the overlay behind in the old key. SetRoot, ShiftRoot, ToggleDegree and ClearDegrees should accept that combination and apply the change to both layers. When shifting, each layer must move from its own root, so the interval between them survives. Single layers and other layer values must behave as they do now, and GetRoot should still answer 12 for the combination.

The layer constants are already bit values: LAYER_SCALE is 1 and LAYER_OVERLAY is 4, so `LAYER_SCALE | LAYER_OVERLAY` is 5 and a natural way to say "both". The board does not understand it. ShiftRoot returns at once because IsLayer accepts only the two single values, while ToggleDegree and ClearDegrees compare layer with each constant in an if / else if chain that 5 falls through. SetRoot hands the value on to each string, and CFretString is documented to ignore any layer other than the two single ones.

The need is real because the two layers often belong together. The overlay can hold chord tones of the scale, and if only the scale root moves, those tones no longer relate to the scale as they did. Today the caller has to make two calls with the same semitones, and nothing signals a missing one. Letting one call name both layers keeps the pair in step.

I want the combination recognised by its exact value, not by a plain bit test. A test such as `layer & LAYER_SCALE` would also accept 3, which is SCALE_NOTE | ROOT_NOTE, and would suddenly change the scale for a value that is ignored now. So a small helper, Selects, is true when layer equals the wanted layer or equals 5, and false otherwise. With it, 1 still selects the scale alone, 4 the overlay alone, and values such as 2, 3 or 12 select neither.

Widening IsLayer itself would be shorter, but it would be wrong for GetRoot, which also relies on it. Two layers can have two different roots, and a single int cannot report both. GetRoot therefore keeps answering 12 for the combination, and only its comment needs to say so, since 5 is no longer an unknown value to the rest of the class. This also means ShiftRoot cannot simply let 5 through to its present last statement: GetRoot(5) would give 12, and that would be used as if it were a root.

For that reason ShiftRoot computes the step once and then visits the layers separately, reading and writing each root on its own. Take a scale root of 2 and an overlay root of 9, shifted by -5 with both layers named. Now the call returns early and the roots stay 2 and 9. Afterwards the step is normalised to 7, the scale root becomes (2 + 7) % 12 = 9 and the overlay root becomes (9 + 7) % 12 = 4. The overlay root stays 7 semitones above the scale root, modulo 12. SetRoot with both layers is different by nature: it gives them the same note, because the caller supplies an absolute root.

In ToggleDegree the else has to go, since both branches may now apply. Each flag is flipped from its own state. If degree 4 is set in the scale and clear in the overlay, a call with 5 changes nothing today; afterwards the scale flag is 0 and the overlay flag is 1. Forcing both flags to one common value would be a different operation from a toggle, so I keep the flip independent and say so in a comment. ClearDegrees has no such question: both arrays are filled with 0.

Existing callers pass a single layer, as the scale book export does when it clears LAYER_SCALE, and they get the same result as before. Dropping the early return from ShiftRoot is safe, because an unsupported layer selects nothing in the loop. On an empty board GetRoot answers 0 and SetRoot has no strings to write, so shifting both layers there has no effect. The signatures stay as they are, so I describe the combination beside Selects.

A test should start from different roots, such as 2 and 9, because equal roots would hide a shift that reads the wrong layer. It should check 9 and 4 after the shift by -5, the unequal toggle described above, and that clearing both layers empties both arrays. It should also pin GetRoot at 12 for the combination, and confirm that layer 3 leaves roots and flags alone, which guards against someone simplifying Selects into a bit test later.

@@ -17,6 +17,16 @@
 bool IsLayer(int layer)
 {
     return layer == LAYER_SCALE || layer == LAYER_OVERLAY;
+}
+
+constexpr int LAYERS[] = {LAYER_SCALE, LAYER_OVERLAY};
+
+// True when layer names the single layer wanted, or is LAYER_SCALE | LAYER_OVERLAY, which the
+// functions changing roots and degrees take as both layers at once. The sum is compared whole: a
+// bit test would also take 3 (SCALE_NOTE | ROOT_NOTE) for the scale.
+bool Selects(int layer, int wanted)
+{
+    return layer == wanted || layer == (LAYER_SCALE | LAYER_OVERLAY);
 }
 
 } // namespace
@@ -209,13 +219,18 @@
 
 void CFretboard::SetRoot(int note, int layer)
 {
-    for (int i = 0; i < numStrings; ++i)
-        strings[static_cast<size_t>(i)]->SetRoot(note, layer);
+    for (const int single : LAYERS) {
+        if (!Selects(layer, single))
+            continue;
+        for (int i = 0; i < numStrings; ++i)
+            strings[static_cast<size_t>(i)]->SetRoot(note, single);
+    }
 }
 
 int CFretboard::GetRoot(int layer) const
 {
-    // 12 lies outside the note range and marks an unknown layer; an empty board answers 0.
+    // 12 lies outside the note range and marks an unknown layer, or both layers at once, whose
+    // roots may differ; an empty board answers 0.
     if (!IsLayer(layer))
         return 12;
     const CFretString* first = GetString(0);
@@ -224,14 +239,17 @@
 
 void CFretboard::ShiftRoot(int semitones, int layer)
 {
-    if (!IsLayer(layer))
-        return;
     // C++ % keeps the sign, so -5 stays -5 and is moved to 7; a root of 2 then becomes (2 + 7) %
     // 12 = 9.
     int step = semitones % 12;
     if (step < 0)
         step += 12;
-    SetRoot((GetRoot(layer) + step) % 12, layer);
+    // Each layer moves from its own root, so the interval between the two roots is kept when both
+    // are shifted.
+    for (const int single : LAYERS) {
+        if (Selects(layer, single))
+            SetRoot((GetRoot(single) + step) % 12, single);
+    }
 }
 
 void CFretboard::ToggleDegree(int degree, int layer)
@@ -241,18 +259,19 @@
         return;
     const auto index = static_cast<size_t>(degree);
     // The strings hold pointers into these arrays, so the flip reaches every string without any
-    // copy.
-    if (layer == LAYER_SCALE)
+    // copy. With both layers selected each flag flips from its own state: a degree of the scale
+    // alone becomes one of the overlay alone.
+    if (Selects(layer, LAYER_SCALE))
         scaleDegrees[index] = scaleDegrees[index] != 0 ? 0 : 1;
-    else if (layer == LAYER_OVERLAY)
+    if (Selects(layer, LAYER_OVERLAY))
         overlayDegrees[index] = overlayDegrees[index] != 0 ? 0 : 1;
 }
 
 void CFretboard::ClearDegrees(int layer)
 {
-    if (layer == LAYER_SCALE)
+    if (Selects(layer, LAYER_SCALE))
         scaleDegrees.fill(0);
-    else if (layer == LAYER_OVERLAY)
+    if (Selects(layer, LAYER_OVERLAY))
         overlayDegrees.fill(0);
 }
 
